In the table-driven fault tests for extraction, applying a part and the careful copy, each check inside the case loop repeats the case's description by hand. A check added later without it would fail without saying which case broke. The copy test also encodes "raises an input/output error" as an expected return code of -1, which only a comment explains. Any failure inside these loops should identify its case without help from the individual check, and the copy table should say in words how the failure is reported. The cases and the expected values stay as they are.

The three loops over `cases` share one habit: every assertion in them streams `c.what`, so that a failure says which row it belongs to. That works today because nobody has forgotten it, but it is a convention that each new line has to follow by hand. In the copy test alone it appears on nine checks. An assertion written without it still compiles and still fails when it should, but its output shows only the two values, and several rows can produce the same pair.

The repetition also hides what the checks say. In the part test, the `EXPECT_FALSE` on `ApplyPart` streams `c.what` and then the explanation that a part with failed files is not applied. The explanation is the useful half, and the row's name is only a prefix to it. The `ADD_FAILURE` in the copy test has the same shape, with "no error raised" behind the row's name.

GoogleTest has a direct answer to this in `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches the row's description to every failure reported until that iteration ends, including `ADD_FAILURE` and the `ASSERT_EQ` on the number of questions. The next iteration enters the scope again with its own description, so a failure cannot carry the name of an earlier row. I put it ahead of the folder preparation, so that a check placed anywhere in the body is covered.

Take the row "disk full over a file in a folder" and suppose `extractFile` wrongly returns true. Under the present lines the failure message ends in that description, because `c.what` is streamed into it. Under the new lines the assertion's own message has no such suffix, and the description arrives in the trace that GoogleTest prints with the failure. The same information is there, and a further check in that loop gets it without doing anything.

The second awkward spot is the `result` member of the copy table. It is an `int` that holds either a return code of `CopyFileChecked` or -1, where -1 is no return code at all but means that the call raises `EInOutError`. The loop decodes this with `c.result >= 0`, and two comments are needed to explain it. It is more confusing because the call itself passes -1 as its last argument, `minimumStamp`, so the same literal stands for two unrelated things within a few lines.

In the table only two values occur in that column: -1 and `kCopyFailed`. So the column does not really hold a number but a choice between two ways of reporting a failure. A local `enum class Outcome` with `ReturnsFailed` and `RaisesError` states that choice, and its comments say what each one stands for. The branch that expects a return value can then compare with `kCopyFailed` directly.

For the row "disk full over an older copy", `result` is -1 at present, `c.result >= 0` is false, and the `try` branch expects an `EInOutError` with code 112. With the new column the row reads `Outcome::RaisesError`, the comparison with `Outcome::ReturnsFailed` is false, and the same branch expects the same code 112. For "replacing refused", `result` is `kCopyFailed`, which is 1, so the first branch compares the return value with 1. Afterwards `Outcome::ReturnsFailed` leads to the same branch and the same comparison.

I considered `std::optional<int>` for the column, with an empty value for the raising rows. It would remove the magic number, but the reader would still have to learn that "no result" means "throws", and it would bind the test to C++17, which I would have to check first. A plain `bool raises` is simpler, but it would sit right beside `installed`, and a row with two adjacent booleans is easy to misread. The enumeration avoids both problems and stays local to the test, since no other table has this distinction.

I keep the `try` and `catch` rather than switching to `EXPECT_THROW`. That macro checks the type of the exception but gives no access to the object, and the test needs `e.code()` to confirm 112. The `ADD_FAILURE` after the call therefore stays, as it is what catches a copy that returns normally when it should raise. Its text becomes just "no error raised", because the trace supplies the case.

While the checks on the destination lose their suffix, the two consecutive `if (c.installed)` blocks in the copy test can become one. Both have the same condition and nothing between them, one comparing the content with "older font" and the other the stamp with `kOldStamp`. As both use `EXPECT_EQ`, a mismatch in the content does not prevent the stamp from being compared, so joining them loses nothing.

The edge case worth checking is the early exit in the extraction loop, where a `continue` probably skips the read-only row if the flag does not block writing. Leaving the iteration that way ends the trace's scope like any other exit, so nothing leaks into the following row. An exception that escapes a loop body is a different matter: unwinding ends the scope before GoogleTest reports the exception, so such a report gains no case name. The streamed suffixes do not help there either, so this is no step back.

No new test is needed, since these are the tests themselves, and what has to hold is that none of them becomes weaker. Each row keeps its fault, its `installed` flag and its expected message, and each assertion compares the same two values as before. The only difference anyone running them can notice is in the output of a failure, where the case description moves from the end or the start of the message into the trace. To confirm it by hand, I would falsify one expected value in each loop for a moment and check that the trace names the right row.

@@ -106,6 +106,7 @@
     const std::string content(150000, 'n');
     package({{"x.dat", content, kEntryStamp}});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         freshFolder();
         // The old file gets kOldStamp so that the stamp check further down can tell it from a file
         // stamped with the entry's kEntryStamp.
@@ -118,18 +119,18 @@
             // it is gone.
             FaultFileSystem faults;
             faults.fail(c.fault, "x.dat");
-            EXPECT_FALSE(archive->extractFile(0, target + "x.dat", nullptr, c.how)) << c.what;
+            EXPECT_FALSE(archive->extractFile(0, target + "x.dat", nullptr, c.how));
             // A count above zero shows the fault was triggered on this path, so a case cannot pass
             // only because its fault never fired.
-            EXPECT_GT(faults.faults(), 0) << c.what;
+            EXPECT_GT(faults.faults(), 0);
         }
         // Only x.dat may be present; any temporary the failed extraction left beside it would add
         // a key and fail the comparison.
         auto expected = c.installed ? std::map<std::string, std::string>{{"x.dat", "old content"}}
                                     : std::map<std::string, std::string>{};
-        EXPECT_EQ(files(), expected) << c.what;
+        EXPECT_EQ(files(), expected);
         if (c.installed) {
-            EXPECT_EQ(StampOf(target + "x.dat"), kOldStamp) << c.what;
+            EXPECT_EQ(StampOf(target + "x.dat"), kOldStamp);
         }
     }
     // A last extraction without faults, into a fresh folder, shows that the package and the path
@@ -190,6 +191,7 @@
     part.DisplayName = "Anwendung Abc";
     part.SetTDir(target);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         freshFolder();
         // old.txt is remade with kOldStamp for each case, so the stamp check below can see whether
         // a failed replacement left it untouched.
@@ -200,16 +202,16 @@
             faults.fail(c.fault, c.where);
             // ApplyPart returns false once any file fails, even though other files of the part
             // were written.
-            EXPECT_FALSE(ApplyPart(part, *archive, toDelete)) << c.what << ": a part with failed files is not applied";
+            EXPECT_FALSE(ApplyPart(part, *archive, toDelete)) << "a part with failed files is not applied";
         }
         StringList expected = {"\r\nAnwendung Abc"};
         expected.insert(expected.end(), c.log.begin(), c.log.end());
-        EXPECT_EQ(log, expected) << c.what;
-        EXPECT_EQ(files(), c.files) << c.what;
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(files(), c.files);
         // Every case lists old.txt, so at() finds it; the stamp is checked only where the
         // replacement was expected to fail.
         if (c.files.at("old.txt") == "old text") {
-            EXPECT_EQ(StampOf(oldFile), kOldStamp) << c.what;
+            EXPECT_EQ(StampOf(oldFile), kOldStamp);
         }
     }
 }
@@ -252,22 +254,27 @@
 // Copies the source to Fonts\font.ttf under one fault per case. It checks either the returned code
 // or the raised EInOutError, then that Fonts holds the older copy unchanged, or nothing.
 TEST_F(FaultCopyTest, FailedCopyLeavesThePreviousDestination) {
+    // How CopyFileChecked reports the failure to its caller.
+    enum class Outcome {
+        ReturnsFailed,  // returns kCopyFailed
+        RaisesError,    // raises EInOutError with the system's error code
+    };
     struct Case {
         const char* what;
         Fault fault;
         bool installed;
-        // Cases with -1 go through the try/catch branch, which expects the copy to throw.
-        int result;           // -1: raises the input/output error
+        Outcome outcome;
         const char* message;  // shown in a box, or nothing
     } cases[] = {
-        {"disk full over an older copy", Fault::DiskFull, true, -1, nullptr},
-        {"no room for the new copy", Fault::CreateFails, true, kCopyFailed, nullptr},
-        {"replacing refused", Fault::RenameFails, true, kCopyFailed, nullptr},
-        {"the new copy cannot be flushed", Fault::FlushFails, true, kCopyFailed, nullptr},
-        {"disk full for a new copy", Fault::DiskFull, false, -1, nullptr},
-        {"short write of a new copy", Fault::ShortWrite, false, kCopyFailed, " nicht kopiert!"},
+        {"disk full over an older copy", Fault::DiskFull, true, Outcome::RaisesError, nullptr},
+        {"no room for the new copy", Fault::CreateFails, true, Outcome::ReturnsFailed, nullptr},
+        {"replacing refused", Fault::RenameFails, true, Outcome::ReturnsFailed, nullptr},
+        {"the new copy cannot be flushed", Fault::FlushFails, true, Outcome::ReturnsFailed, nullptr},
+        {"disk full for a new copy", Fault::DiskFull, false, Outcome::RaisesError, nullptr},
+        {"short write of a new copy", Fault::ShortWrite, false, Outcome::ReturnsFailed, " nicht kopiert!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Fonts is rebuilt for every case so that an earlier case's copy or temporary cannot carry
         // over.
         RemoveTree(dir / "Fonts");
@@ -280,36 +287,34 @@
             // The path fragment matches every name in the destination folder, so temporaries made
             // there fail just as the final name does.
             faults.fail(c.fault, "Fonts\\");
-            if (c.result >= 0) {
-                EXPECT_EQ(CopyFileChecked(source, destination, kOverwriteAsk, -1), c.result) << c.what;
+            if (c.outcome == Outcome::ReturnsFailed) {
+                EXPECT_EQ(CopyFileChecked(source, destination, kOverwriteAsk, -1), kCopyFailed);
             } else {
                 try {
                     CopyFileChecked(source, destination, kOverwriteAsk, -1);
-                    ADD_FAILURE() << c.what << ": no error raised";
+                    ADD_FAILURE() << "no error raised";
                 } catch (const EInOutError& e) {
                     // The same code appears in the folder-creation message checked in the previous
                     // test.
-                    EXPECT_EQ(e.code(), 112u) << c.what;
+                    EXPECT_EQ(e.code(), 112u);
                 }
             }
-            EXPECT_GT(faults.faults(), 0) << c.what;
+            EXPECT_GT(faults.faults(), 0);
         }
         // ListFolder yields an empty string for an empty folder, so an installed case must show
         // font.ttf alone, with no temporary beside it.
-        EXPECT_EQ(ListFolder(dir / "Fonts"), c.installed ? "font.ttf" : "") << c.what;
+        EXPECT_EQ(ListFolder(dir / "Fonts"), c.installed ? "font.ttf" : "");
         if (c.installed) {
-            EXPECT_EQ(ReadBytes(destination), "older font") << c.what;
-        }
-        if (c.installed) {
-            EXPECT_EQ(StampOf(destination), kOldStamp) << c.what;
+            EXPECT_EQ(ReadBytes(destination), "older font");
+            EXPECT_EQ(StampOf(destination), kOldStamp);
         }
         // ASSERT ends the test on a wrong count, so the [0] below is only read when exactly one
         // question was recorded.
-        ASSERT_EQ(prompter.questions().size(), c.message ? 1u : 0u) << c.what;
+        ASSERT_EQ(prompter.questions().size(), c.message ? 1u : 0u);
         if (c.message) {
             // The box text is the source's path followed by the message, here source + " nicht
             // kopiert!".
-            EXPECT_EQ(prompter.questions()[0].text, source + c.message) << c.what;
+            EXPECT_EQ(prompter.questions()[0].text, source + c.message);
         }
     }
 }
